`OwnFolder::remove` promises that a folder goes with all in it, but it leaves things behind. If a folder inside the tree denies its owner reading, writing or searching, its contents stay, and so does every folder above it. An entry that arrives while the tree is being emptied has the same effect. Removal should clear such folders and make a few further attempts when new entries turn up. It must still follow no link and report no failure. A folder that cannot be removed may end up with mode 0700. `remove_if_empty` should answer as it does today.

`OwnFolder::remove` stats the name and unlinks it if it is not a folder. Otherwise it opens the folder without following a link, wraps the descriptor in a second `OwnFolder`, calls itself for every entry and finally calls `unlinkat` with `AT_REMOVEDIR`. Of those calls, only the opening has its result looked at. The header says that a folder goes "with all in it", and the present code keeps that promise only if every folder in the tree happens to grant its owner full access and nobody adds anything meanwhile.

The first cause is the mode of the inner folders. Unlinking a file needs write and search permission on the folder that holds it, not on the file. A folder copied from a read-only place often carries mode 0500 or 0555. Such a folder opens for reading without trouble, but every `unlinkat` inside it then fails with `EACCES`.

Take a folder `out` that holds a folder `ro` of mode 0500 with one file `a.txt`. Today `remove("out")` opens `out`, then opens `ro`, lists `a.txt` and fails to unlink it. Removing `ro` then fails because it is not empty, and removing `out` fails for the same reason. The whole chain remains, and the caller learns nothing. With the new code `ro` gets mode 0700 through its descriptor before it is listed, so `a.txt`, `ro` and `out` go in that order.

The second case is a folder without the read bit, such as mode 0300 or 0000. Here `openat` with `O_RDONLY` fails, and the present code returns at `if (!inner) return;`. That is too early even for an empty folder, because removing an empty folder needs permissions on its parent and none on the folder itself. An empty folder of mode 0000 therefore stays today although a single call would remove it.

This matters to the callers. The instance clean-up removes each entry of an ended instance's folder and then returns `parent.remove_if_empty(id)`. One stubborn folder among those entries makes that answer false, and it will do so again on each later attempt, because nothing ever changes the mode. The drag-out code relies on `remove` in the same way for names that carry no `.dragged` marker.

I set the mode with `fchmod` on the descriptor that is already held, because this fits how the file works: the call applies to exactly the folder that was opened, whatever happens to its name afterwards. It has to come before the listing, since `folder_entries` opens `"."` relative to the descriptor and that lookup needs the search bit. For a folder of mode 0400 the listing would otherwise come back empty, as if there were nothing to remove.

A folder that does not open has no descriptor to work with, so its mode must be set by name. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and only after `openat` has failed with `EACCES`. If the C library does not support that flag, the call fails and I go straight to removing the folder unopened, which still succeeds for an empty one. Leaving the flag out would make the call work everywhere, but it could then change the mode of whatever a link leads to, and removal must never do that.

I considered changing the mode only after an unlink has failed. That would spare a call for ordinary folders, but it would need a second path that repeats the failed entry, and a listing that came back empty for lack of the search bit would have to be recognised separately. One `fchmod` per folder is cheap next to listing the folder and unlinking its contents. The visible cost is that a folder which cannot be removed after all is left with mode 0700. I accept this, since the caller has asked for that folder to disappear.

The third cause is time. The entries are read whole, then removed, and then the folder itself is removed. If another process creates a file between the listing and the last step, `unlinkat` fails with `ENOTEMPTY` and the folder stays with just the late file in it. Listing the folder again settles this, so the emptying becomes a loop with a limit of three passes. The limit is there because a process that keeps writing must not hold the removal forever.

The loop needs a careful condition. Suppose it simply repeated whenever the folder was not empty. An entry that can never be removed would then cost three passes in its own folder, and each folder above would multiply that by three again, so ten levels would mean tens of thousands of attempts. I therefore have the removal of an entry answer whether it is gone, and I repeat only if every listed entry went and the folder is still not empty. An entry that resists ends the work at each level after one pass. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder with entries, so both count.

An entry that has already vanished should count as gone, otherwise two processes cleaning the same tree would stop each other's repeat. `remove_if_empty` already has exactly this rule: success or `ENOENT`. I put the rule into one small helper and use it for files, for folders and in `remove_if_empty` itself, whose answers do not change. The helper leaves `errno` as `unlinkat` set it, which the loop condition depends on.

I move the recursion out of the class into a function that takes a descriptor, a name and a type. The present version builds an `OwnFolder` for each inner folder and joins a path for it that removal never uses. It also stats every entry although the listing has already supplied its type. With the type passed along, only the topmost name is stated for certain, and an entry below is stated only if the file system gives no type in its listing. That lookup becomes a helper shared by both places. The opening flags move into another helper that `open_at` uses as well, and mode 0700 becomes a constant shared by `make`, `make_below` and removal.

Some things stay as they are. `remove` still returns nothing, and a missing name is still no error. A link is still unlinked as a link, because its type is never `directory`. Emptying also carries on past an entry that resists, so as much goes as can go, which is how the present loop behaves. The folder that `remove` is called on keeps its own mode, because only folders below it are touched.

Tests should build a tree with a file inside a folder of mode 0500 and check that `has` answers false after `remove`. The same check should cover mode 0400 and an empty folder of mode 0000. A non-empty folder of mode 0000 additionally depends on `fchmodat` supporting the flag on the test machine. One more case should place a link to an outside folder in the tree and check that the outside folder keeps its mode and contents. These tests prove nothing when run as root, since root is not bound by the mode bits. The late-entry case is hard to time reliably, so I would rather review its loop condition than write a test that only sometimes hits it.

@@ -2,7 +2,9 @@
  * Opens, makes, lists and removes folders that must belong to this user and be closed to other
  * users' writes. Every opening ends in open_at, which opens without following a link and then
  * checks owner and mode on the descriptor it got. Listing and removal then work from that held
- * descriptor through the *at calls, so each name is looked up inside that very folder.
+ * descriptor through the *at calls, so each name is looked up inside that very folder. Removal
+ * gives every folder it opens the owner's full access first, so that a read-only one can be
+ * emptied too.
  */
 #include "framework/own_folder.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The mode of a folder made here, and the one removal gives a folder before emptying it.
+constexpr mode_t kOwnMode = 0700;
+
+// How often removal empties one folder when new entries keep turning up in it.
+constexpr int kRemovalPasses = 3;
+
 Error refused(const std::string& path, const std::string& why) { return Error{"cannot use " + path + ": " + why}; }
 
 fs::file_type type_of(mode_t mode) {
@@ -28,6 +36,13 @@
   if (S_ISDIR(mode)) return fs::file_type::directory;
   if (S_ISREG(mode)) return fs::file_type::regular;
   return fs::file_type::unknown;
+}
+
+// What stands under `name` in the folder at `fd`, a link being a link; not_found if it cannot be
+// looked up.
+fs::file_type type_at(int fd, const char* name) {
+  struct stat st;
+  return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? type_of(st.st_mode) : fs::file_type::not_found;
 }
 
 // The listing's type where the file system gives one, so that a large folder (the
@@ -40,16 +55,55 @@
     case DT_UNKNOWN: break;
     default: return fs::file_type::unknown;
   }
-  // An entry gone since it was listed fails this stat and comes out not_found, which
-  // folder_entries drops.
-  struct stat st;
-  return ::fstatat(fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? type_of(st.st_mode) : fs::file_type::not_found;
+  // An entry gone since it was listed comes out not_found, which folder_entries drops.
+  return type_at(fd, d.d_name);
+}
+
+// Opens the folder `name` for reading, never through a link; -1 and errno if that fails.
+int open_folder(int at, const std::string& name) {
+  return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `name` is gone after this; errno tells why it is not.
+bool unlinked(int at, const std::string& name, int flags) {
+  return ::unlinkat(at, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// A folder its owner may not read does not open, so its mode is set by name and the opening tried
+// again. Where the system cannot set a mode without following links, the folder stays unopened.
+UniqueFd open_for_removal(int at, const std::string& name) {
+  UniqueFd fd(open_folder(at, name));
+  if (fd || errno != EACCES) return fd;
+  if (::fchmodat(at, name.c_str(), kOwnMode, AT_SYMLINK_NOFOLLOW) != 0) return fd;
+  return UniqueFd(open_folder(at, name));
+}
+
+// Removes `name`, known to be a `type`, from the folder at `at`; a folder goes with all in it.
+// Answers whether it is gone.
+bool remove_entry(int at, const std::string& name, fs::file_type type) {
+  if (type != fs::file_type::directory) return unlinked(at, name, 0);
+  UniqueFd inner(open_for_removal(at, name));
+  // An empty folder can go without having been opened.
+  if (!inner) return unlinked(at, name, AT_REMOVEDIR);
+  // Listing needs the search bit and unlinking the write bit as well, so this comes before both.
+  ::fchmod(inner.get(), kOwnMode);
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    // Depth first, and on past an entry that stays, so that as much goes as can.
+    bool all_gone = true;
+    for (const FolderEntry& entry : folder_entries(inner.get()))
+      if (!remove_entry(inner.get(), entry.name, entry.type)) all_gone = false;
+    if (unlinked(at, name, AT_REMOVEDIR)) return true;
+    // Only entries that came after the listing are worth another pass. One that resisted would
+    // resist again, and the passes would multiply with every level above it.
+    if (!all_gone || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 Expected<OwnFolder> OwnFolder::open_at(int at, const std::string& name, std::string path) {
-  UniqueFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(open_folder(at, name));
   if (!fd) {
     struct stat st;
     // A failed open is looked at again, without following, only to word the refusal: a link and a
@@ -71,7 +125,7 @@
 
 Expected<OwnFolder> OwnFolder::make(const std::string& path) {
   // An existing entry is no error here: open then refuses it unless it passes the same checks.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+  if (::mkdir(path.c_str(), kOwnMode) != 0 && errno != EEXIST)
     return Error{"cannot create " + path + ": " + std::strerror(errno)};
   return open(path);
 }
@@ -86,7 +140,7 @@
 Expected<OwnFolder> OwnFolder::open_below(const std::string& name) const { return open_at(fd(), name, path_ + "/" + name); }
 
 Expected<OwnFolder> OwnFolder::make_below(const std::string& name) const {
-  if (::mkdirat(fd(), name.c_str(), 0700) != 0 && errno != EEXIST)
+  if (::mkdirat(fd(), name.c_str(), kOwnMode) != 0 && errno != EEXIST)
     return Error{"cannot create " + path_ + "/" + name + ": " + std::strerror(errno)};
   return open_below(name);
 }
@@ -115,25 +169,14 @@
 }
 
 void OwnFolder::remove(const std::string& name) const {
-  struct stat st;
-  // A missing `name` is no error; failures to unlink or remove below are not reported either.
-  if (::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    ::unlinkat(fd(), name.c_str(), 0);
-    return;
-  }
-  UniqueFd inner(::openat(fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!inner) return;
-  const OwnFolder below(path_ + "/" + name, std::move(inner));
-  // Depth first: each entry goes through the inner descriptor before the emptied folder itself is
-  // removed.
-  for (const FolderEntry& entry : below.entries()) below.remove(entry.name);
-  ::unlinkat(fd(), name.c_str(), AT_REMOVEDIR);
+  // A missing `name` is no error; what resists removal is not reported either.
+  const fs::file_type type = type_at(fd(), name.c_str());
+  if (type != fs::file_type::not_found) remove_entry(fd(), name, type);
 }
 
 bool OwnFolder::remove_if_empty(const std::string& name) const {
   // ENOENT also answers true; a folder with entries answers false.
-  return ::unlinkat(fd(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  return unlinked(fd(), name, AT_REMOVEDIR);
 }
 
 }  // namespace fw
